When the sheet last made current has since been deleted, asking for the last current sheet still answers with its id. It should answer that there is none, so that the history and a store opened read-only do not point at a missing sheet.

LastCurrent steps currentGet and returns whatever integer it finds, without asking whether that sheet still exists. The remembered id is a separate record, and deleting a sheet that nobody works on probably leaves it in place. TapeStore passes the result on as the sheet the next start continues, and also sets it as the current sheet when a store is opened for reading only. In both uses an id without a sheet is misleading, because there is nothing to continue or show.

OwnerOf already answers the question: by its contract it gives nothing when there is no such sheet, so LastCurrent can return the id only when OwnerOf has a value. The owner itself must not matter here, because LastCurrent reads without claiming and a sheet in a running window still counts. For that reason I don't use IsFreeForMe. I also can't have TakeUpSheet call LastCurrent to share the read: LastCurrent swallows SqliteError, while TakeUpSheet lets it propagate to its caller. Instead, both use a small file-local function, RememberedSheet, that only reads the id and resets the statement. TakeUpSheet keeps its behaviour, since it gets the same optional as before.

Suppose the file remembers sheet 7 and sheet 7 has been deleted. Today LastCurrent returns 7; with the check it returns std::nullopt. If sheet 7 exists, LastCurrent returns 7 both today and afterwards, whether its owner is slot 0, another slot or no one. Slot 0 is safe because the test is has_value, not the number. A NULL in the remembered value still gives std::nullopt.

The lookup of the sheet row is a second read that can fail, so it belongs inside the existing try block, where a SqliteError ends in std::nullopt like a failure of the first read. A test should remember a sheet, let go of it, delete it and expect no last current sheet. It should also pin down that a sheet owned by another running instance is still reported.

@@ -70,15 +70,15 @@
     return id;
 }
 
+// The sheet id the file remembers as current; the sheet itself may have been deleted since.
+static std::optional<SheetId> RememberedSheet(Statement& get) {
+    ResetOnExit reset(get);
+    return get.Step() && get.Type(0) == SQLITE_INTEGER ? std::optional<SheetId>(get.Int(0))
+                                                       : std::nullopt;
+}
+
 std::optional<SheetId> SheetClaims::TakeUpSheet(bool* taken) {
-    std::optional<SheetId> last;
-    {
-        Statement& get = file_.Statements()->currentGet;
-        ResetOnExit reset(get);
-        if (get.Step() && get.Type(0) == SQLITE_INTEGER) {
-            last = get.Int(0);
-        }
-    }
+    const std::optional<SheetId> last = RememberedSheet(file_.Statements()->currentGet);
     // Without a slot nothing is taken up, because the sheet could not be marked as this
     // instance's.
     if (last && slot_) {
@@ -99,10 +99,10 @@
         return std::nullopt;
     }
     try {
-        Statement& get = file_.Statements()->currentGet;
-        ResetOnExit reset(get);
-        if (get.Step() && get.Type(0) == SQLITE_INTEGER) {
-            return get.Int(0);
+        const std::optional<SheetId> last = RememberedSheet(file_.Statements()->currentGet);
+        // Whoever owns the sheet, it counts as long as it is still in the file.
+        if (last && OwnerOf(*last).has_value()) {
+            return last;
         }
     } catch (const SqliteError&) {
     }
